The DES tests reject damaged input only by using a wrong key or altering a ciphertext byte. Either garbles the whole final block, so the PKCS#7 rule itself is barely tested. I want the tests to pin it exactly: padding of one to eight bytes is stripped, a wrong byte anywhere in it is refused, and so are counts such as zero or nine. Please also cover plaintext lengths from empty to three blocks, CBC chaining on the openssl fixtures, wrong IV sizes when decrypting, and refused decryptions running alongside good ones in several threads. The codec's behaviour must not change.

The tests I am extending prove two things about bad padding: a key with one flipped bit gives the bad padding message, and so does a ciphertext whose last byte is XORed with 0x55. Both are good checks, but neither says much about the rule being enforced. In each case the final block decrypts to something that looks random, and the test has no idea what bytes the decryption actually inspects.

That matters because a weaker rule would probably pass as well. Suppose Decrypt looked only at the last byte and refused counts above eight. A garbled last byte is above eight most of the time, so both present checks would very likely still succeed. PKCS#7 asks for more: the count must lie between one and eight, and that many trailing bytes must all equal the count. To pin this down I need final blocks whose decrypted bytes I choose myself.

CBC offers a simple way to get them. The IV is XORed into the first decrypted block, so changing a bit of the IV changes the same bit of that block and nothing else. If I encrypt seven 0x01 bytes, the padding adds one more 0x01, and the message becomes a single block of eight 0x01 bytes. Decrypting that one block under an adjusted IV then yields any eight bytes I want, by XORing each IV byte with 0x01 and the wanted byte.

MakeLastBlock does this and returns the ciphertext together with its IV. I considered building such blocks with OpenSSL calls that switch padding off, but that would put a second cipher setup into the tests and bypass the interface under test. More fixtures from the openssl command line would also work, yet dozens of small binary files would be harder to read than a loop that states the bytes.

Take a padding count of three. The wanted block is five bytes of 0x61 followed by 0x03 0x03 0x03, so the first IV byte is XORed with 0x60 and the last with 0x02. Decrypt should return five 0x61 bytes. If I then ask for 0x83 at index 5, the count in the last byte still says three but the first padding byte disagrees, so the expected result is the bad padding message. None of the present checks sets up that mismatch deliberately.

The loop over positions needs a careful choice of altered value. Changing the last byte to 0x01 would produce a perfectly valid block with one byte of padding, so an arbitrary change could make a wrong expectation. XOR with 0x80 avoids this: it turns a count between one and eight into a value of at least 0x81, and it makes any earlier padding byte differ from the count. Bytes in front of the padding are plain text, so altering one of them must be accepted and show up in the output, and I check that side too.

Counts outside the valid range deserve their own test. A block of eight 0x00 bytes is consistent with itself but names no padding at all, and eight 0x09 bytes claim more padding than a block can hold. I take 0x00, 0x09, 0x10 and 0xff, which covers both edges of the range and two values well beyond the upper one. Each must give the same bad padding text, so that text moves from a local variable to a shared BadPadding constant, and the two existing checks compare against it unchanged.

On the encrypting side, the fixture comparison depends on whichever sizes the fixtures happen to have. I add a walk over lengths from 0 to 24 bytes. For each, the ciphertext must be the whole blocks plus one more, so 7 bytes give 8 and 8 bytes give 16. The whole blocks must also match the start of the ciphertext of all 24 bytes, because CBC output depends only on what came before. A round trip alone would miss an error that encryption and decryption share in the same way. I assert the size before slicing, so a short result fails cleanly.

For chaining I would rather lean on the openssl ciphertexts than on our own output. In CBC the block before the last one serves as the last block's IV, so decrypting the final 8 bytes with the 8 bytes before them must give the plaintext from that offset on. For a 20-byte plaintext the ciphertext has 24 bytes, the offset is 16, and the result is the last 4 bytes. A plaintext that is an exact multiple of eight gives an empty tail, which is right as well. Fixtures shorter than one block have no preceding block and are skipped for this check only. I look at just the final block rather than every offset, so the cost stays linear if a fixture is large.

The size checks have a small hole: the IV length is checked when encrypting, with an empty IV, while decryption has no matching check. The header promises the same exception for a key or IV that is not 8 bytes, and Decrypt is described as throwing in further cases on top of that. I therefore expect the same message with 7 and 9. That the wording is shared between both directions is an inference, though the key message already reads the same in both.

The threaded test runs successful calls and counts mismatches per thread. A refused decryption takes a different path, and probably leaves an entry in OpenSSL's error state, so it is worth mixing in. I prepare one block of eight 0x09 bytes before the threads start and have every iteration decrypt it and compare the message. Using a wrong key here would be fragile, since by chance some fixture could decrypt to valid-looking padding. The prepared block is only read by the threads, so it needs no lock, and a wrong message simply counts as another mismatch.

All of this goes through Encrypt and Decrypt as declared, with every existing check kept, and no new headers are needed. The comment at the top should also say that the suite now relies on blocks built by hand as well as on the openssl ciphertexts.

@@ -1,4 +1,5 @@
-// DES-CBC-PKCS#7 against ciphertexts made by the openssl command line (fixtures/des).
+// DES-CBC-PKCS#7 against ciphertexts made by the openssl command line (fixtures/des), and
+// against final blocks built here to decrypt to chosen padding bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,22 @@
     return cases;
 }
 
+constexpr const char* BadPadding = "DES-CBC decryption failed: bad padding (wrong key or IV, or damaged data)";
+
+struct LastBlock {
+    Bytes cipher, iv;
+};
+
+// One ciphertext block, and the IV under which it decrypts to exactly `wanted` (8 bytes,
+// padding included) with the key of `c`.
+LastBlock MakeLastBlock(const DesCase& c, ByteView wanted) {
+    // Seven 0x01 bytes are padded with one more. CBC XORs the IV into the decrypted block, so
+    // a bit changed in the IV changes the same bit of those eight bytes.
+    LastBlock made{Des::Encrypt(Bytes(7, 0x01), c.key, c.iv), c.iv};
+    for (size_t i = 0; i < Des::BlockSize; ++i) made.iv[i] = static_cast<uint8_t>(c.iv[i] ^ 0x01 ^ wanted[i]);
+    return made;
+}
+
 std::string ErrorOf(auto&& call) {
     try {
         call();
@@ -49,6 +66,13 @@
         EXPECT_EQ(c.cipher.size(), (c.plain.size() / 8 + 1) * 8) << c.name;
         EXPECT_EQ(Des::Encrypt(c.plain, c.key, c.iv), c.cipher) << c.name;
         EXPECT_EQ(Des::Decrypt(c.cipher, c.key, c.iv), c.plain) << c.name;
+        if (c.plain.size() < 8) continue;
+        // In CBC the ciphertext block before the last one is the last one's IV.
+        const ByteView cipher(c.cipher);
+        const size_t last = cipher.size() - 8;
+        const ByteView tail = ByteView(c.plain).subspan(last);
+        EXPECT_EQ(Des::Decrypt(cipher.subspan(last), c.key, cipher.subspan(last - 8, 8)),
+                  Bytes(tail.begin(), tail.end())) << c.name;
     }
 }
 
@@ -58,23 +82,72 @@
     EXPECT_EQ(ErrorOf([&] { Des::Encrypt(c.plain, seven, c.iv); }), "DES key must be 8 bytes, got 7");
     EXPECT_EQ(ErrorOf([&] { Des::Decrypt(c.cipher, nine, c.iv); }), "DES key must be 8 bytes, got 9");
     EXPECT_EQ(ErrorOf([&] { Des::Encrypt(c.plain, c.key, {}); }), "DES IV must be 8 bytes, got 0");
+    EXPECT_EQ(ErrorOf([&] { Des::Decrypt(c.cipher, c.key, seven); }), "DES IV must be 8 bytes, got 7");
+    EXPECT_EQ(ErrorOf([&] { Des::Decrypt(c.cipher, c.key, nine); }), "DES IV must be 8 bytes, got 9");
     for (size_t size : {size_t{0}, size_t{7}, size_t{9}}) {
         EXPECT_EQ(ErrorOf([&] { Des::Decrypt(ByteView(c.cipher).first(size), c.key, c.iv); }),
                   "DES ciphertext must be a non-empty multiple of 8 bytes, got " + std::to_string(size));
     }
-    const std::string badPadding = "DES-CBC decryption failed: bad padding (wrong key or IV, or damaged data)";
     Bytes wrongKey = c.key;
     wrongKey[0] ^= 0x02;  // bit 0 of each key byte is parity, so flip another one
-    EXPECT_EQ(ErrorOf([&] { Des::Decrypt(c.cipher, wrongKey, c.iv); }), badPadding);
+    EXPECT_EQ(ErrorOf([&] { Des::Decrypt(c.cipher, wrongKey, c.iv); }), BadPadding);
     Bytes damaged = c.cipher;
     damaged[damaged.size() - 1] ^= 0x55;
-    EXPECT_EQ(ErrorOf([&] { Des::Decrypt(damaged, c.key, c.iv); }), badPadding);
+    EXPECT_EQ(ErrorOf([&] { Des::Decrypt(damaged, c.key, c.iv); }), BadPadding);
     // A failure leaves nothing behind for the next call.
     EXPECT_EQ(Des::Decrypt(c.cipher, c.key, c.iv), c.plain);
 }
 
+TEST(Des, StripsEachPaddingLengthAndRefusesAWrongByteInIt) {
+    const auto c = LoadCases().at(3);
+    for (size_t count = 1; count <= Des::BlockSize; ++count) {
+        const size_t textSize = Des::BlockSize - count;
+        Bytes last(textSize, 'a');
+        last.resize(Des::BlockSize, static_cast<uint8_t>(count));
+        const auto good = MakeLastBlock(c, last);
+        EXPECT_EQ(Des::Decrypt(good.cipher, c.key, good.iv), Bytes(textSize, 'a')) << count;
+        for (size_t i = 0; i < Des::BlockSize; ++i) {
+            Bytes changed = last;
+            changed[i] ^= 0x80;  // never turns one valid count into another
+            const auto block = MakeLastBlock(c, changed);
+            if (i < textSize) {
+                changed.resize(textSize);
+                EXPECT_EQ(Des::Decrypt(block.cipher, c.key, block.iv), changed) << count << " at " << i;
+            } else {
+                EXPECT_EQ(ErrorOf([&] { Des::Decrypt(block.cipher, c.key, block.iv); }), BadPadding)
+                    << count << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(Des, RefusesPaddingCountsNoBlockCanHold) {
+    const auto c = LoadCases().at(3);
+    for (int count : {0x00, 0x09, 0x10, 0xff}) {
+        const auto block = MakeLastBlock(c, Bytes(Des::BlockSize, static_cast<uint8_t>(count)));
+        EXPECT_EQ(ErrorOf([&] { Des::Decrypt(block.cipher, c.key, block.iv); }), BadPadding) << count;
+    }
+}
+
+TEST(Des, RoundTripsEachLengthUpToThreeBlocks) {
+    const auto c = LoadCases().at(3);
+    Bytes whole;
+    for (uint8_t b = 0; b < 3 * Des::BlockSize; ++b) whole.push_back(b);
+    const Bytes wholeCipher = Des::Encrypt(whole, c.key, c.iv);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const ByteView text = ByteView(whole).first(size);
+        const Bytes cipher = Des::Encrypt(text, c.key, c.iv);
+        const size_t full = size / 8 * 8;
+        ASSERT_EQ(cipher.size(), full + 8) << size;
+        // Blocks without padding depend only on the text up to their end.
+        EXPECT_EQ(AsText(ByteView(cipher).first(full)), AsText(ByteView(wholeCipher).first(full))) << size;
+        EXPECT_EQ(Des::Decrypt(cipher, c.key, c.iv), Bytes(text.begin(), text.end())) << size;
+    }
+}
+
 TEST(Des, ConcurrentCallsNeverShareCipherState) {
     const auto cases = LoadCases();
+    const auto refused = MakeLastBlock(cases[0], Bytes(Des::BlockSize, 0x09));
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
     for (size_t t = 0; t < mismatches.size(); ++t) {
@@ -82,6 +155,8 @@
             for (int i = 0; i < 100; ++i) {
                 const auto& c = cases[(t + static_cast<size_t>(i)) % cases.size()];
                 if (Des::Encrypt(c.plain, c.key, c.iv) != c.cipher) ++mismatches[t];
+                if (ErrorOf([&] { Des::Decrypt(refused.cipher, cases[0].key, refused.iv); }) != BadPadding)
+                    ++mismatches[t];
                 if (Des::Decrypt(c.cipher, c.key, c.iv) != c.plain) ++mismatches[t];
             }
         });
